The Twofish core tests build their key schedule themselves, by the standard's rule, and never run `ExpandKey`, the schedule the library really uses. Its odd subkeys deliberately differ from the standard's, so a well-meant correction of `ExpandKey` back to the standard would pass these tests and change the output for existing data. Please have the tests hold `ExpandKey` to its documented rule, subkeys and tables alike, for the keys of the published cases. Also cover keys shorter than 16, 24 or 32 bytes, which are extended with zero bytes. The existing published checks must stay.

The helper `StandardSchedule` calls `MakeTables` and `SubkeyHalves` and then composes the subkeys on its own, storing `a + b` as the even one and `Rol32(a + 2 * b, 9)` as the odd one. That is the right thing for comparing with published Twofish answers, since those answers assume the standard's rule. The weakness is that the composition step under test is the test's own. The function that does this work in the library, `ExpandKey`, is not called in these tests.

This matters more than an ordinary coverage gap, because `ExpandKey` is documented to depart from the standard. Its odd subkey is `ROL(A + (B >> 1), 9)`, while the even subkeys and the tables are the standard's. Anyone who compares it with the Twofish paper could take the shift for a mistake and fix it. These tests would still pass, and data enciphered with the old schedule would probably no longer decipher.

A small example shows how far apart the two rules are. With A = 1 and B = 2 the even subkey is 3 under both. The standard's odd sum is 1 + 4 = 5, which rotated left by 9 gives 0xA00. The library's odd sum is 1 + 1 = 2, which gives 0x400. The present helper can only produce the first value, so it cannot serve as the expected result for `ExpandKey`.

I considered writing a second helper that copies the loop and changes one expression. That would leave two loops to keep in step for a difference of a single sum. Instead I turn the loop into `ComposeSchedule`, which takes the odd-sum rule as a function pointer, and I name the two rules `StandardOddSum` and `LibraryOddSum` next to each other. `StandardSchedule` keeps its name and signature and passes the standard's rule, so the published checks still receive `a + 2 * b` rotated by 9.

Another route would be to record the bytes that `ExpandKey` produces today and compare with those. I don't want that, because such a dump would not say which rule it stands for, and a deliberate mistake in it would be hard to notice. Building the expected area from the core's parts states the rule in readable form. It does rely on `MakeTables` and `SubkeyHalves` being right, but the published ciphertexts already exercise both through `StandardSchedule`.

The comparison should cover the whole 4256-byte area and still give a useful message. A single vector comparison would print only the first 32 bytes of each area on failure. `ExpectSameSchedule` therefore compares the words before `kTablesOffset` one at a time and labels each with its subkey index. The offset is 160 bytes, so that is 40 subkeys. The rest of the area, the four tables, goes through one `std::memcmp`. If someone restores the standard's rule, the failures then name odd indices, which points straight at the cause.

For full-length keys I reuse the parameters of `TwofishStandardKat`, so `ExpandKey` runs on each published key. The expected value comes from `ComposeSchedule` with the library's rule, not from the published ciphertext, which does not apply to this schedule. The plaintext and ciphertext fields of `Kat` are simply unused in that test.

Short keys need their own case, because `ExpandKey` extends them with zero bytes to the length that `KeyLengthFor` returns. I take sizes 1 and 15, 17 and 23, and 25 and 31, so that each of the three lengths is reached from just above the previous one and from just below itself. The buffer handed to `ExpandKey` holds the bytes 0x01 to 0x20, none of them zero. For size 17 the expected key is the bytes 0x01 to 0x11 followed by seven zero bytes, 24 in all. An implementation that picked up 0x12 to 0x18 from the buffer would therefore schedule a different key. A buffer cut to exactly `size` bytes would turn that mistake into an out-of-bounds read, without a dependable failure.

I leave size 0 out of this loop, since it has no key byte of its own for the test to tell apart from the extension, and the existing length test already pins `KeyLengthFor(0)` to 16. A `SCOPED_TRACE` of the size makes clear which length failed. The opening comment describes only checks of the standard's rule and published values, so it has to mention the library's schedule as well. Since `ExpandKey` itself stays as it is, these cases should pass against its documented behaviour from the start.

@@ -1,6 +1,7 @@
 // Twofish core: the keyed tables and the block transforms with subkeys
 // composed by the standard's rule (K[2i+1] = ROL(A + 2B, 9)) against the
-// published known answers, and the published subkeys of the zero key.
+// published known answers, the published subkeys of the zero key, and the
+// library's own schedule from ExpandKey (K[2i+1] = ROL(A + (B >> 1), 9)).
 #include "engine/codecs/KDRCipherTwofish.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,15 @@
 using kdr::cipherblocks::Rol32;
 using kdr::cipherblocks::Store32;
 
-// The standard key schedule, built here from the core's parts so that
-// the tables, h and the rounds can be checked against published results.
-std::vector<uint8_t> StandardSchedule(const std::vector<uint8_t>& key) {
+// The sum that is rotated into the odd subkey K[2i+1], by the standard's
+// rule and by the library's.
+uint32_t StandardOddSum(uint32_t a, uint32_t b) { return a + 2 * b; }
+uint32_t LibraryOddSum(uint32_t a, uint32_t b) { return a + (b >> 1); }
+
+// A key schedule built here from the core's parts, with the odd subkeys
+// composed by the given rule.
+std::vector<uint8_t> ComposeSchedule(const std::vector<uint8_t>& key,
+                                     uint32_t (*oddSum)(uint32_t, uint32_t)) {
   std::vector<uint8_t> user(kUserSize);
   const int32_t n = int32_t(key.size());
   MakeTables(key.data(), n, user.data());
@@ -28,9 +35,23 @@
     uint32_t a, b;
     SubkeyHalves(key.data(), n, i, a, b);
     Store32(user.data() + 8 * i, a + b);
-    Store32(user.data() + 8 * i + 4, Rol32(a + 2 * b, 9));
+    Store32(user.data() + 8 * i + 4, Rol32(oddSum(a, b), 9));
   }
   return user;
+}
+
+// The standard key schedule, so that the tables, h and the rounds can be
+// checked against published results.
+std::vector<uint8_t> StandardSchedule(const std::vector<uint8_t>& key) {
+  return ComposeSchedule(key, StandardOddSum);
+}
+
+// Compares two key-schedule areas: each subkey by its index, then the tables.
+void ExpectSameSchedule(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (int i = 0; i < kTablesOffset / 4; ++i)
+    EXPECT_EQ(Load32(actual.data() + 4 * i), Load32(expected.data() + 4 * i)) << "K[" << i << "]";
+  EXPECT_EQ(std::memcmp(actual.data() + kTablesOffset, expected.data() + kTablesOffset,
+                        kUserSize - kTablesOffset), 0) << "tables";
 }
 
 class TwofishStandardKat : public ::testing::TestWithParam<Kat> {};
@@ -43,6 +64,12 @@
   EXPECT_EQ(ToHex(block), Norm(k.cipher));
   DecryptBlock(user.data(), block.data());
   EXPECT_EQ(ToHex(block), Norm(k.plain));
+}
+
+TEST_P(TwofishStandardKat, ExpandKeyFollowsTheLibraryRule) {
+  std::vector<uint8_t> key = Hex(GetParam().key), user(kUserSize);
+  ExpandKey(key.data(), int32_t(key.size()), user.data());
+  ExpectSameSchedule(user, ComposeSchedule(key, LibraryOddSum));
 }
 
 // The Twofish paper's ecb_ival and ecb_tbl files.
@@ -71,6 +98,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Load32(user.data() + 4 * i), published[i]) << "K[" << i << "]";
 }
 
+// No byte after the stated size is zero, so a schedule that read on in the
+// buffer instead of extending the key would differ.
+TEST(TwofishCore, ExpandKeyExtendsShortKeysWithZeroBytes) {
+  const std::vector<uint8_t> bytes =
+      Hex("0102030405060708 090A0B0C0D0E0F10 1112131415161718 191A1B1C1D1E1F20");
+  for (int32_t size : {1, 15, 17, 23, 25, 31}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> padded(bytes.begin(), bytes.begin() + size), user(kUserSize);
+    padded.resize(KeyLengthFor(size));
+    ExpandKey(bytes.data(), size, user.data());
+    ExpectSameSchedule(user, ComposeSchedule(padded, LibraryOddSum));
+  }
+}
+
 TEST(TwofishCore, KeyLengthsRoundUpToTheThreeSizes) {
   EXPECT_EQ(KeyLengthFor(0), 16);
   EXPECT_EQ(KeyLengthFor(16), 16);
